The list view benchmark only compares painting a page and type-ahead between a small and a large table. Scrolling by one row and moving the keyboard cursor by one row are just as frequent and must not slow down with the row count either, but nothing measures them. Please compare both at two sizes and give each a ratio line in the summary. The summary should also say when a ratio was not measured, because today a filtered run prints 0.00, which looks like a result. Existing benchmark names, and the printed text of ratios that are measured, should stay as they are.

The program exists to show that the list view's work does not depend on the number of rows. It does this by timing the same action on a small and a large table and printing the ratio. At present only two actions get that treatment: painting one page and type-ahead to the last file. Both are good choices, but they leave out the two things a user does most often in a long list, which are moving the view by a row and moving the cursor by a row.

These two actions can go wrong in ways the present pair would not reveal. PaintPage calls render on a view that stands still, so it never exercises a change of position. TypeAhead does change the position, but it includes a search and a jump across the whole table, so a small cost per step would be hard to see there. A scroll by one row has little other work to hide behind, so any work per table row should stand out in its ratio.

The cursor deserves a number of its own for a similar reason. An arrow key moves the cursor and probably also makes its row the only selected one, which means the old selection has to be cleared. If that clearing visits every row of the table, a single key press costs more on a larger table, and nothing would tell us today. I do not know in advance what the ratio will be. The benchmark should report it, and near 1 is the goal it is read against.

For scrolling I use ScrollVertical with LineDown and then LineUp, starting from the middle row. PageDown would look more natural, but it does not fit the small table. With 100 rows and 40 visible, the last page starts at row 60, and a page down from row 50 would have to pass that. The list refuses moves that would leave the rows, so the small run would do different work from the large one. A single line leaves room in both tables: from 50 in the small one and from 500000 in the large one.

Each half of the step is followed by ProcessMessages. Without that, the down and up moves could be merged before anything is painted, and the benchmark would time two position changes that cancel each other. With it, each move gets the repaint it asks for, and the view ends every iteration where it began, so all iterations do the same work.

For the cursor I put row rows / 2 in the middle of the page before timing starts. In the small table the page then begins at row 30 and the cursor stands on row 50, so a step down to 51 and back stays well inside the 40 visible rows. This keeps scrolling out of the cursor measurement, and the two new ratios answer separate questions. I call KeyCommand directly, because it is the list's own public entry for its keys and accepts Key_Down and Key_Up without a key event having to be built.

Both new benchmarks check their result inside the loop, as TypeAhead does. The scroll check requires the first visible row to be past the middle after LineDown and equal to the middle after LineUp. I deliberately do not require exactly one row for the downward half, since the size of a line step is the view's decision. The cursor check is exact: the row must be middle + 1 and then middle. If either fails, SkipWithError marks the run, so a refused move cannot pass as a very fast one.

The second part of the work is how the benchmarks are tied to the summary. Each measured size has a small wrapper function, a BENCHMARK registration, and its name repeated as a string in main, and a comment warns that renaming one means changing the other. Two more comparisons in that style would mean four more wrappers, four more registrations and four more strings to keep in step. A misspelled string would not fail to compile. It would only make the lookup find no time.

I therefore describe each comparison once, in the table kComparisons: its label, the function to run, and the name and row count for the small and the large size. main registers the benchmarks from that table with RegisterBenchmark and later prints the summary from the same table. The same name is used for registration and for the lookup, so the two cannot drift apart. A macro that generates the wrappers would also save typing, but the strings in main would still be separate.

Names and order matter to anyone who filters or compares runs. BM_PaintPage100, BM_PaintPage1M, BM_TypeAhead100 and BM_TypeAhead100k keep their names, their row counts, the microsecond unit and their order, with the small size before the large one. The two existing labels are carried over word for word and come first, so a full run still prints those lines in the same form, followed by the two new ones. The new names follow the same pattern, so a filter on BM_ScrollLine or BM_StepCursor selects both sizes.

The summary also needs to be honest about missing numbers. The ratio lambda answers 0.0 when the small run has no time. When only the large run is missing, it divides 0 by the small time, which is 0 as well. Either way the line reads 0.00, and its comment admits that this can mean the run was filtered out. With four comparisons, running only one of them becomes more common, and the other lines would then all look like impossibly good results.

Two examples show the difference. Suppose only the type-ahead benchmarks run, with 40 microseconds for 100 rows and 44 for 100k. Today the paint line reads "paint one page, 1M rows / 100 rows: 0.00" and the type-ahead line ends in 1.10. With the change, the paint line ends in "not measured", while the type-ahead line still ends in 1.10. If only BM_PaintPage100 runs and takes 500 microseconds, the present code computes 0 / 500 and prints 0.00. The new condition requires both times to be above zero, so that line also says "not measured".

The large scroll run uses the same million rows as painting, and the cursor uses the 100k rows of type-ahead. I reuse the existing size constants and only note what each pair is for, because their names speak of pages and typing. The price is some extra set-up, since the scroll benchmark has to fill another table of a million rows. That filling happens before the timed loop, so it lengthens the whole run without affecting the measured times.

There is no separate test to write, because the checks inside the loops are the ones that matter. What I would look at after building is that a full run prints four numeric ratios, that a run filtered to one comparison prints "not measured" for the other three, and that neither new benchmark reports an error at the small size, where the room for movement is tightest.

@@ -1,7 +1,8 @@
 // The list view against itself at two sizes, in one run: painting one page of a 1M-row table
-// against a 100-row one (the same window, the page in the middle), and type-ahead to the last file
-// of 100k rows against 100 rows. Both ratios should stay near 1: the work must not grow with the
-// row count.
+// against a 100-row one (the same window, the page in the middle), scrolling the same two by one
+// row, type-ahead to the last file of 100k rows against 100 rows, and moving the cursor by one row
+// in tables of those sizes. Every ratio should stay near 1: the work must not grow with the row
+// count.
 #include "lister/ZKListView.h"
 
 #include <QApplication>
@@ -23,8 +24,10 @@
 
 namespace {
 
+// Table sizes for painting and scrolling.
 constexpr int kPageSmall = 100;
 constexpr int kPageLarge = 1000000;
+// Table sizes for the keys: type-ahead and the cursor.
 constexpr int kTypeSmall = 100;
 constexpr int kTypeLarge = 100000;
 
@@ -119,6 +122,27 @@
     state.counters["visible_rows"] = view->VisibleRows();
 }
 
+// One line down and back up, as the arrows of the scroll bar ask for it, each with its repaint.
+void ScrollLine(benchmark::State& state, int rows)
+{
+    auto view = MakeView(rows);
+    // The middle leaves room for the step in both tables: with 100 rows and 40 visible, the last
+    // page starts at row 60. A whole page down would not fit there.
+    const int middle = rows / 2;
+    view->ScrollToRow(middle);
+    ProcessMessages();
+    for (auto _ : state) {
+        view->ScrollVertical(ScrollCode::LineDown);
+        ProcessMessages(); // paints this step before the next one takes it back
+        if (view->FirstVisibleRow() <= middle)
+            state.SkipWithError("scrolling down did not move the view");
+        view->ScrollVertical(ScrollCode::LineUp);
+        ProcessMessages();
+        if (view->FirstVisibleRow() != middle)
+            state.SkipWithError("scrolling up did not return to the middle row");
+    }
+}
+
 void TypeAhead(benchmark::State& state, int rows)
 {
     auto view = MakeView(rows);
@@ -138,28 +162,49 @@
     }
 }
 
-void BM_PaintPage100(benchmark::State& state)
-{
-    PaintPage(state, kPageSmall);
-}
-void BM_PaintPage1M(benchmark::State& state)
-{
-    PaintPage(state, kPageLarge);
-}
-void BM_TypeAhead100(benchmark::State& state)
-{
-    TypeAhead(state, kTypeSmall);
-}
-void BM_TypeAhead100k(benchmark::State& state)
-{
-    TypeAhead(state, kTypeLarge);
-}
-
-// main finds the times by these function names, so renaming one means changing the strings there.
-BENCHMARK(BM_PaintPage100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintPage1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeAhead100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeAhead100k)->Unit(benchmark::kMicrosecond);
+// The Down key and then the Up key, each with its repaint.
+void StepCursor(benchmark::State& state, int rows)
+{
+    auto view = MakeView(rows);
+    // The cursor starts in the middle of the page, so a step never scrolls: that cost belongs to
+    // ScrollLine.
+    const int middle = rows / 2;
+    view->ScrollToRow(middle - view->VisibleRows() / 2);
+    view->SetCursorRow(middle);
+    ProcessMessages();
+    for (auto _ : state) {
+        view->KeyCommand(Qt::Key_Down, Qt::NoModifier);
+        ProcessMessages();
+        if (view->CursorRow() != middle + 1)
+            state.SkipWithError("the Down key did not move the cursor by one row");
+        view->KeyCommand(Qt::Key_Up, Qt::NoModifier);
+        ProcessMessages();
+        if (view->CursorRow() != middle)
+            state.SkipWithError("the Up key did not move the cursor back");
+    }
+}
+
+// The same work on a small and a large table, and the summary line that compares the two. main
+// registers the benchmarks under these names and finds their times by them.
+struct Comparison {
+    const char* label; // the summary line up to its ratio
+    void (*run)(benchmark::State& state, int rows);
+    const char* smallName;
+    int smallRows;
+    const char* largeName;
+    int largeRows;
+};
+
+constexpr Comparison kComparisons[] = {
+    { "paint one page, 1M rows / 100 rows", PaintPage,
+        "BM_PaintPage100", kPageSmall, "BM_PaintPage1M", kPageLarge },
+    { "type-ahead to the last file, 100k rows / 100 rows", TypeAhead,
+        "BM_TypeAhead100", kTypeSmall, "BM_TypeAhead100k", kTypeLarge },
+    { "scroll one line down and up, 1M rows / 100 rows", ScrollLine,
+        "BM_ScrollLine100", kPageSmall, "BM_ScrollLine1M", kPageLarge },
+    { "cursor one row down and up, 100k rows / 100 rows", StepCursor,
+        "BM_StepCursor100", kTypeSmall, "BM_StepCursor100k", kTypeLarge },
+};
 
 } // namespace
 
@@ -169,18 +214,24 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    for (const Comparison& pair : kComparisons) {
+        benchmark::RegisterBenchmark(pair.smallName, pair.run, pair.smallRows)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(pair.largeName, pair.run, pair.largeRows)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     moraine::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives 0.0 when there is no time for the small run, so a printed 0.00 can mean it was
-    // filtered out.
-    auto ratio = [&](const char* large, const char* small) {
-        const double base = reporter.times[small];
-        return base > 0 ? reporter.times[large] / base : 0.0;
-    };
-    std::printf("paint one page, 1M rows / 100 rows: %.2f\n", ratio("BM_PaintPage1M", "BM_PaintPage100"));
-    std::printf("type-ahead to the last file, 100k rows / 100 rows: %.2f\n",
-        ratio("BM_TypeAhead100k", "BM_TypeAhead100"));
+    for (const Comparison& pair : kComparisons) {
+        const double smallTime = reporter.times[pair.smallName];
+        const double largeTime = reporter.times[pair.largeName];
+        // A ratio needs both times; a filter on the command line can leave out either run.
+        if (smallTime > 0 && largeTime > 0)
+            std::printf("%s: %.2f\n", pair.label, largeTime / smallTime);
+        else
+            std::printf("%s: not measured\n", pair.label);
+    }
     benchmark::Shutdown();
     return 0;
 }
